The fuzz target for the host USB listing judges each device's instance ID on its own. It accepts a listing in which two devices with the same IDs and serial, plugged in at different places, both carry that serial. It also accepts one where the device farther behind on the same port chain keeps the serial, or where the keeper depends on the order the devices came in. InstanceIds promises otherwise, and a mix-up there gives one device another's name. The target should catch these cases, and inputs with two or more devices should routinely exercise shared serials. Existing inputs should still decode as they do today.

The loop over the listing looks at one device at a time. It aborts if the last segment of an ID is neither the generated segment nor the upper-cased serial, and it aborts if an unusable serial was taken. Nothing compares one device with another. Yet the documented contract of `InstanceIds` is mostly about that relation: of devices with the same IDs and serial, the one nearest the root in port order keeps the serial, the others get generated segments, and the order of arrival does not matter.

Take two devices with equal IDs and the serial "ab", both on bus 1, one with ports {1} and one with ports {1, 2}. Suppose a faulty listing ends both IDs in "AB". Under the present checks each `tail` equals its `serial`, and "ab" is printable ASCII without commas, so the run passes. With a comparison between devices, both count as keeping the serial in different places, and the target aborts.

The second need is reach. Equal identities only arise today if the fuzzer happens to repeat the vendor ID, the product ID and the serial bytes for two devices in one input. Comparing devices would therefore do little work on most inputs. I could let an input byte say "same identity as an earlier device", but that would change the meaning of existing inputs. Instead I check the decoded devices as they are, then give them all the identity of the first one and check the listing again. Decoding stays untouched, and any input with two or more devices then has a shared identity. To run the checks twice, I turn the body of the entry point into `CheckListing`, and the entry point only decodes, gives all devices the first one's identity between the passes, and calls it.

For each device I record in `keeps` whether it is named by its serial and not by its generated segment. The second half of that condition matters, because a serial can in principle spell exactly the device's own generated segment. Such a device would look like a keeper although it got what a loser should get, so I do not count it.

`CheckSharing` then compares every pair of devices. If a keeper shares IDs and serial with another device, two things are errors: the other one also keeps the serial from a different place, or the other one sits on the same bus with a port chain that is a proper prefix of the keeper's. I limit the nearness check to the prefix case on purpose. "Nearest the root in port order" could mean that depth is compared first or that the chains are compared port by port, and a proper prefix wins under both readings. Guessing further would risk aborting on correct behaviour.

The arrival order gets its own check: list the same devices in reverse and expect the same IDs in reverse. Suppose a faulty listing lets the first device to arrive win, and two devices with one identity sit on bus 1 at ports {2} and {1}, in that order. It gives the serial to {2}. Neither chain is a prefix of the other, so the pair check is silent, but the reversed call gives the serial to {1}, and the two listings differ.

Fuzzed facts can put two devices at the same bus and ports, which should not happen on a real host. The contract gives no order between them, so either may rightly win. I skip the reverse comparison for such a set and do not treat two keepers in one place as an error. These sets still go through the existing checks, so no coverage is lost.

I compare serials exactly, not after upper-casing. Whether "ab" and "AB" count as the same serial is not stated, and exact equality holds under either answer. I also do not demand that a usable serial is always kept by some device, because `UsableSerial` is documented only as a necessary condition.

The file's opening comment has to mention the new expectations, and `std::equal` and `std::reverse` need `<algorithm>`. An empty input yields no devices, so the copying loop never touches `front()`, and both passes check an empty listing. With at most 16 devices, the pairwise loops stay small.

@@ -2,7 +2,11 @@
 // device facts the kernel may report (IDs, bus, port chains of any length)
 // and any serial, from a sysfs file or a string descriptor of any length
 // (over-long, non-ASCII, NUL-filled, bogus bLength), must name each device
-// without reading outside its input, and with one of the two shapes.
+// without reading outside its input, and with one of the two shapes. Of
+// devices in different places that share IDs and serial, at most one may
+// keep the serial, none behind another of them, and the same one in
+// whatever order they come.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -52,12 +56,35 @@
     return device;
 }
 
-}  // namespace
+// Compares the devices with each other; `keeps` tells which of them are
+// named by their serial. Facts may put two devices in one place, which no
+// host does: those have no order, so either may keep the serial.
+void CheckSharing(const std::vector<emu::HostDeviceFacts>& devices, std::vector<std::string> ids,
+                  const std::vector<bool>& keeps) {
+    bool ordered = true;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (std::size_t j = 0; j < devices.size(); ++j) {
+            const emu::HostDeviceFacts& one = devices[i];
+            const emu::HostDeviceFacts& other = devices[j];
+            const bool samePlace = one.bus == other.bus && one.ports == other.ports;
+            if (i != j && samePlace) ordered = false;
+            if (!keeps[i] || one.vendorId != other.vendorId || one.productId != other.productId ||
+                one.serial != other.serial)
+                continue;
+            const bool behind =
+                one.bus == other.bus && one.ports.size() > other.ports.size() &&
+                std::equal(other.ports.begin(), other.ports.end(), one.ports.begin());
+            if (behind || (keeps[j] && !samePlace)) std::abort();
+        }
+    }
+    if (!ordered) return;
+    const std::vector<emu::HostDeviceFacts> reversed(devices.rbegin(), devices.rend());
+    std::reverse(ids.begin(), ids.end());
+    if (emu::InstanceIds(reversed) != ids) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input input(data, size);
-    std::vector<emu::HostDeviceFacts> devices;
-    while (!input.Empty() && devices.size() < 16) devices.push_back(NextDevice(input));
+void CheckListing(const std::vector<emu::HostDeviceFacts>& devices) {
+    std::vector<bool> keeps;
     const std::vector<std::string> ids = emu::InstanceIds(devices);
     if (ids.size() != devices.size()) std::abort();
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -67,8 +94,26 @@
         for (char& c : serial) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (tail != generated && tail != serial) std::abort();
         if (tail == serial && tail != generated && !emu::UsableSerial(serial)) std::abort();
+        keeps.push_back(tail == serial && tail != generated);
         emu::LocationPath(devices[i].bus, devices[i].ports);
         emu::SysfsName(devices[i].bus, devices[i].ports);
     }
+    CheckSharing(devices, ids, keeps);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    std::vector<emu::HostDeviceFacts> devices;
+    while (!input.Empty() && devices.size() < 16) devices.push_back(NextDevice(input));
+    CheckListing(devices);
+    // Few inputs repeat an identity by themselves, so give all the first one's.
+    for (emu::HostDeviceFacts& device : devices) {
+        device.vendorId = devices.front().vendorId;
+        device.productId = devices.front().productId;
+        device.serial = devices.front().serial;
+    }
+    CheckListing(devices);
     return 0;
 }
